A reading should not treat a number with a fraction as if it were whole. Today ReadHoroscope rounds a year such as "1974.6" and returns the horoscope of a neighbouring year, or blames the year table. Such a year should be refused as a bad date (DateRefused). A table row whose base year has a fraction should not serve any year, and when no other row fits, the error should name that line. QualitySentence should give no sentence for a code such as "1.7", and QualityCode should safely return empty for numbers too large for an int. Whole years read from a sound table must keep their results.

The entry check and the reading disagree about what a year is. YearAccepted refuses a value that differs from its std::floor, and its comment gives the reason: a fractional year would be rounded into a row that does not hold it. ReadHoroscope takes LeadingValue(yearText) and never asks that question, so the rounding that the comment warns about really happens there.

The rounding comes from two places. Mod rounds both operands to whole numbers before it takes the remainder, so the row search accepts an offset that is only close to a multiple of 13. Later, std::nearbyint(yearOffset) turns the same offset into the whole number from which the birth year is rebuilt. Nothing between the two tells the caller that the year has changed.

Take "1974.6" and a row whose base year is 1884. The present offset is 90.6, Mod rounds it to 91, the remainder by 13 is 0, and the row matches. The birth year is then 1884 + 91, so the caller gets the reading of 1975. "1975.4" gives 91.4 and ends at 1975 as well. With the new lines both texts stop before the row search, with a DateRefused error saying « ce n'est pas un nombre entier ».

A half is worse, because the outcome then depends on parity. "1975.5" against base year 1884 gives 91.5, which rounds to 92 and does not match. Against base year 1871 it gives 104.5, which rounds to 104 and does match. So the same kind of bad text either yields a horoscope or ends in « aucune ligne ne lui correspond », a FileDamaged error that blames a table with nothing wrong in it.

The base years carry the same weakness from the other side. They are numeric fields of four characters, and the strict conversion allows a decimal part, so a damaged 1885 that has become 18.5 probably loads. For that row, the year 1968 has an offset of 1949.5 and 1969 has 1950.5. Both round to 1950, which is 13 times 150, so both years match it. The base is then rounded to 18 and both years are rebuilt as 1968, which means that 1969 is read as another year.

I could simply refuse as soon as a fractional row matches, but the match itself is an accident of rounding. It is better for such a row never to match. If a sound row for 1969 stands further down, the search now reaches it and the reading is right. If there is none, the error is still FileDamaged and still begins with « aucune ligne ne lui correspond », but it adds the number of the first line whose base year is not whole. Somebody repairing the table then knows where to look.

The alternative of calling YearAccepted at the top of ReadHoroscope is tempting but too strict. It uses StrictNumber and the bounds kFirstYear and kLastYear, whereas the reading is documented to take the leading number of the text and has its own limits: the row's base year below and kMaxYearOffset above. Borrowing the form's check would refuse texts that direct callers may pass today. I only want the whole-number condition, applied to the value that LeadingValue returns. "1975.0" therefore remains 1975, and text after the leading number is ignored as before.

The search, the new refusals and the check against the base year belong together, so I put them in one local function, RowOfYear, which returns the row and the offset. The order of the existing refusals is unchanged: first no matching row, then a year that precedes the base year of its row. The limit on the offset stays where it is in ReadHoroscope, after the checks on the row's content, so that a year that is too distant does not start reporting a different fault.

Once both the year and the base year are whole, their difference is whole too, and the nearbyint calls have nothing left to do. I convert directly to std::int64_t, after the kMaxYearOffset test, so the conversion is in range. That also lets birthYear be computed once and serve both BirthKey and the tonalli fields, where today the same sum is written twice.

An infinite value deserves a thought, because LeadingValue returns infinity for an extremely long run of digits. std::floor of infinity equals infinity, so IsWhole lets it through. Mod then returns NaN, NaN compares unequal to 0, and no row matches. That is the outcome such a text has today, and it would be wrong to tell the user that a long run of digits is not a whole number. A NaN fails IsWhole, because it is not equal to itself.

The two quality functions have the same fault on a smaller scale. QualitySentence casts the strict value straight to int, so "1.7" is cut to 1 and receives the « faste » sentence, although no such quality code exists. QualityCode does compare the number back after its cast, so 1.5 is already rejected, but the cast comes first. For a float such as 1e30 or NaN, converting to int is undefined behaviour, and the comparison that follows cannot repair it.

Both now go through WholeBetween, which tests the range and the fraction before it converts. QualityCode accepts 1 to 13 and QualitySentence 1 to 4, which are exactly the values their switches handle, so no valid number loses its result. "1.7" gives an empty sentence and 1e30 gives an empty code. YearAccepted can use the same helper with kFirstYear and kLastYear. Its answers do not change, and the rule for a whole year is then written once for the form and the reading.

Callers should notice little. The entry form and the command-line reader both test YearAccepted before they ask for a reading, so a fractional year does not get that far from them. The difference is for code that calls ReadHoroscope directly: it now gets an EngineError of kind DateRefused where it used to get a neighbouring year's horoscope or a complaint about the table. The refusal goes through unreadable, so its message has the same opening as the others and quotes the year through InQuotes.

Tests should pin "1974.6" and "1975.5" as DateRefused, and "1975.0" as giving the same result as "1975". A table with one base year of 18.5 should show two things: 1969 is read from its own row when there is one, and otherwise the FileDamaged message names the faulty line. For the small functions, QualitySentence("1.7") is empty while "1" keeps its sentence, and QualityCode is empty for 1e30, infinity and NaN.

@@ -19,14 +19,68 @@
                                 InQuotes(yearText) + " : " + why);
 }
 
+// Whether a number has no fraction. NaN is not whole; an infinity counts as
+// whole, and it is for the caller's bounds to stop it.
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// The value as an int when it is a whole number from first to last, else
+// nothing. The bounds are tested first: converting a number that an int cannot
+// hold is undefined.
+std::optional<int> WholeBetween(double value, int first, int last)
+{
+    if (!(value >= first && value <= last) || !IsWhole(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The row that reads a year, and how many years after the row's base year it
+// is: a whole number, 0 or more.
+struct YearRow {
+    int row;
+    double offset;
+};
+
+// Row of the year: the first row whose base year differs by a multiple of 13.
+// Mod rounds what it is given, so a fraction on either side would match a row
+// that does not hold the year: a fractional year is refused, and a row with a
+// fractional base year stands for no year at all.
+YearRow RowOfYear(const std::string& yearText)
+{
+    const double year = LeadingValue(yearText);
+    if (!IsWhole(year))
+        unreadable(yearText, "ce n'est pas un nombre entier.", ErrorKind::DateRefused);
+
+    int fractionalRow = 0; // the first one met, to be named if no row fits
+    for (int r = 1; r <= kRows; ++r) {
+        if (!IsWhole(BaseYear[r])) {
+            if (fractionalRow == 0)
+                fractionalRow = r;
+            continue;
+        }
+        const double offset = year - BaseYear[r];
+        if (Mod(offset, 13) != 0)
+            continue;
+        if (offset < 0)
+            unreadable(yearText,
+                       "elle précède l'année de base " + std::to_string(static_cast<long>(BaseYear[r])) +
+                           " de sa ligne.",
+                       ErrorKind::DateRefused);
+        return {r, offset};
+    }
+    if (fractionalRow != 0)
+        unreadable(yearText, "aucune ligne ne lui correspond, et l'année de base de la ligne " +
+                                 std::to_string(fractionalRow) + " n'est pas un nombre entier.");
+    unreadable(yearText, "aucune ligne ne lui correspond.");
+}
+
 } // namespace
 
 std::string QualityCode(float yearNumber)
 {
-    const int n = static_cast<int>(yearNumber);
-    if (float(n) != yearNumber)
+    const auto n = WholeBetween(yearNumber, 1, 13);
+    if (!n)
         return {};
-    switch (n) {
+    switch (*n) {
     case 1:
     case 3:
     case 7: return "1";
@@ -46,7 +100,8 @@
 
 std::string_view QualitySentence(const std::string& code)
 {
-    switch (static_cast<int>(StrictNumber(code).value_or(0))) {
+    // Not a plain cast: cutting the fraction off would give "1.7" the sentence of "1".
+    switch (WholeBetween(StrictNumber(code).value_or(0), 1, 4).value_or(0)) {
     case 1:
         return " faste, les influences néfastes de votre signe sont effacées, les bonnes dispositions sont renforcées.";
     case 2: return " relativement favorable, les influences néfastes sont diminuées.";
@@ -81,8 +136,8 @@
 bool YearAccepted(std::string_view yearText)
 {
     const auto value = StrictNumber(yearText);
-    // A fractional year would be rounded into a row that does not hold it.
-    return value && *value == std::floor(*value) && *value >= kFirstYear && *value <= kLastYear;
+    // A fractional year belongs to no row; the reading refuses it as well.
+    return value && WholeBetween(*value, kFirstYear, kLastYear);
 }
 
 Horoscope ReadHoroscope(int birthDay, int birthMonth, const std::string& yearText)
@@ -92,21 +147,7 @@
         throw EngineError(ErrorKind::DateRefused, "Date incomplète ou invalide : jour " + std::to_string(birthDay) +
                                                       ", mois " + std::to_string(birthMonth) + ".");
 
-    // Row of the year: the first row whose base year differs by a multiple of 13.
-    const double year = LeadingValue(yearText);
-    int r = 1;
-    double yearOffset = 0;
-    for (; r <= kRows; ++r) {
-        yearOffset = year - BaseYear[r];
-        if (Mod(yearOffset, 13) == 0)
-            break;
-    }
-    if (r > kRows)
-        unreadable(yearText, "aucune ligne ne lui correspond.");
-    if (yearOffset < 0)
-        unreadable(yearText,
-                   "elle précède l'année de base " + std::to_string(static_cast<long>(BaseYear[r])) + " de sa ligne.",
-                   ErrorKind::DateRefused);
+    const auto [r, yearOffset] = RowOfYear(yearText);
 
     const std::string quality = QualityCode(YearNumber[r]);
     if (quality.empty())
@@ -129,11 +170,12 @@
     // The row's period list is that of its base year; the key is the day of the
     // base year that holds the birth day's place in the 260-day count. Month
     // then day, compared as text byte by byte; the first entry that holds it wins.
-    const double offset = std::nearbyint(yearOffset);
-    if (offset > kMaxYearOffset)
+    if (yearOffset > kMaxYearOffset)
         unreadable(yearText, "elle est trop éloignée de l'année de base de sa ligne.", ErrorKind::DateRefused);
-    const auto baseYear = static_cast<std::int64_t>(std::nearbyint(BaseYear[r]));
-    const std::string birthKey = BirthKey(baseYear, baseYear + static_cast<std::int64_t>(offset), birthMonth, birthDay);
+    // Both are whole numbers (RowOfYear), so the conversions lose nothing.
+    const auto baseYear = static_cast<std::int64_t>(BaseYear[r]);
+    const std::int64_t birthYear = baseYear + static_cast<std::int64_t>(yearOffset);
+    const std::string birthKey = BirthKey(baseYear, birthYear, birthMonth, birthDay);
     std::string periodCode;
     for (std::size_t p = 1; p <= n; ++p) {
         const PeriodEntry entry = DecodePeriodEntry(Periods[p]);
@@ -153,7 +195,6 @@
 
     Horoscope result{periodCode, code, "i" + periodCode + ".jpg", {}, {}, {}, {}};
     Tonalli& tonalli = result.tonalli;
-    const std::int64_t birthYear = baseYear + static_cast<std::int64_t>(offset);
     tonalli.dayNumber = DayNumber(birthYear, birthMonth, birthDay);
     tonalli.dateText = DateAsRead(birthDay, birthMonth, birthYear);
     if (CountAlignment) {
